Number patterns lose or garble the text around the digits when that text contains a point. An amount of 3.5 written with "0.00 Kč." comes out as "3,50" without its unit, and 7.5 written with "č. 0.00" comes out as "č7,500" instead of "č. 7,50".

Text before the first and after the last '0' or '#' should be written as it stands, points included, and the number should get the decimals its digit places ask for. A point directly touching the digits stays the decimal point if the pattern has no point between its digits. Patterns such as "###0.00" must give what they give today.

In `applyPattern`, `isPlaceholder` treats '0', '#' and '.' alike. The prefix ends at the first of these characters and the suffix starts after the last one, so a point in ordinary text counts as part of the number. Everything between the two ends becomes `body`, and only the '0' characters of `body` are counted. Any other text caught inside `body` is never written.

A point after the digits shows the loss. With "0.00 Kč.", the backward scan stops at once on the final point, so `suffix` is empty and `body` is the whole pattern. For whole 3 and decimals "50", the output is "3,50" and the unit disappears without any sign of trouble. With "0 Kč." and the value 5, the output is just "5" for the same reason.

A point before the digits is worse, because it changes the number as well. With "č. 0.00", the forward scan stops on the point after "č", and `body.indexOf` takes that point as the decimal one. `wholePattern` is then empty and `decimalPattern` is " 0.00", which has three '0' characters. `patternDecimals` makes the same mistake on its own: it starts after the first point and returns 3. For 7.5, the decimals are therefore "500" and the text becomes "č7,500".

The two functions have to agree on which point is the decimal one, so correcting only the scan in `applyPattern` would leave `patternDecimals` asking for three decimals. I put the decision into one helper, `splitPattern`, which returns the prefix, the whole part, the decimal part and the suffix. `applyPattern` unpacks all four, and `patternDecimals` counts the digit places in the decimal part. The small predicate `isDigitPlace` sits next to the other character tests and is used by both `splitPattern` and `patternDecimals`.

The new scan looks for the first and last '0' or '#'. If there is a point between them, the first such point is the decimal one, and points outside that range are plain text. For "č. 0.00", the prefix is "č. ", the whole part is "0" and the decimal part is "00", so 7.5 becomes "č. 7,50". For "0.00 Kč.", the suffix is " Kč." and 3.5 becomes "3,50 Kč.".

Ending the number at the first character that is neither a digit place nor a point would be simpler, but I reject it. A pattern such as "#,##0.00" has a comma among its digit places, and today that comma is simply skipped, so 1234.5 gives "1234,50". Stopping at the comma would turn the rest of the pattern into suffix text. Scanning from both ends keeps the present treatment of anything between the digit places.

Some points touch the digits without lying between them. In ".00" the point must remain the decimal one, and in "0." it writes nothing today, so "0." with 5 gives "5". If there is no point between the digit places, `splitPattern` therefore takes in a point directly before the first digit place, or otherwise one directly after the last. In "č.0.00" the inner point wins and "č." stays in the prefix. A pattern with no '0' or '#' still puts the number where its point is, and with no point either, the whole pattern is the prefix, as before.

The known callers include one that passes "###0.00"; there the point lies between digit places, so the split is the same as now. A test should pin "č. 7,50" and "3,50 Kč." for amounts, and "5 Kč." for the whole number 5 with "0 Kč.". It should also hold the present results for "###0.00", "[#0.0#]", "#,##0.00", ".00" and "0.", since those guard against the scan becoming too strict. A negative amount with a prefix is worth one more case: -7.5 with "č. 0.00" should give "č. -7,50", because the minus goes after the prefix.

@@ -5,7 +5,8 @@
  * valInteger read the number at the start of a text after blanks and give zero when there is none.
  * toInteger and toNumber instead require the whole trimmed text to be a number and return nullopt
  * otherwise. Amounts are split by splitUnits into a whole part and four decimal digits, then
- * written either through a '0'/'#' pattern by applyPattern or as a grouped currency text.
+ * written either through a '0'/'#' pattern, taken apart by splitPattern and filled in by
+ * applyPattern, or as a grouped currency text.
  */
 #include "platform/Conventions.h"
 
@@ -21,6 +22,11 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A place for a digit in a number pattern.
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
 }
 
 bool isDecimalSeparator(QChar c) {
@@ -80,25 +86,44 @@
     return s.mid(i);
 }
 
-// A number written after a pattern of '0', '#' and one '.', given as its sign, whole part and decimal digits
-// (already rounded to what the pattern shows).
-QString applyPattern(bool negative, quint64 whole, QString decimals, QStringView pattern) {
-    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.'; };
-    // Everything before the first placeholder is the prefix and everything after the last is the
-    // suffix. Example: "[#0.0#]" with whole 3 and decimals "50" gives mandatoryWhole 1 and
-    // mandatoryDecimals 1, the decimals trim to "5", and the output is "[3,5]".
+struct PatternParts {
+    QStringView prefix;
+    QStringView whole;
+    QStringView decimals;
+    QStringView suffix;
+};
+
+// The number's place runs from the first to the last '0' or '#'; the text around it, points included, is
+// prefix and suffix. Example: "č. 0.00" gives the prefix "č. ", the whole part "0" and the decimals "00".
+PatternParts splitPattern(QStringView pattern) {
+    // A pattern without any digit place has the number where its point is.
+    const bool hasDigitPlace = std::any_of(pattern.begin(), pattern.end(), isDigitPlace);
+    const auto isPlaceholder = [hasDigitPlace](QChar c) { return hasDigitPlace ? isDigitPlace(c) : c == u'.'; };
     qsizetype first = 0;
     while (first < pattern.size() && !isPlaceholder(pattern[first]))
         ++first;
     qsizetype last = pattern.size();
     while (last > first && !isPlaceholder(pattern[last - 1]))
         --last;
-    const QStringView prefix = pattern.first(first);
-    const QStringView suffix = pattern.mid(last);
+    // With no point inside, one that touches the digits is the decimal point, as in ".00" or "0.".
+    if (!pattern.sliced(first, last - first).contains(u'.')) {
+        if (first > 0 && pattern[first - 1] == u'.')
+            --first;
+        else if (last < pattern.size() && pattern[last] == u'.')
+            ++last;
+    }
     const QStringView body = pattern.sliced(first, last - first);
     const qsizetype point = body.indexOf(u'.');
-    const QStringView wholePattern = point < 0 ? body : body.first(point);
-    const QStringView decimalPattern = point < 0 ? QStringView() : body.mid(point + 1);
+    return {pattern.first(first), point < 0 ? body : body.first(point),
+            point < 0 ? QStringView() : body.mid(point + 1), pattern.mid(last)};
+}
+
+// A number written after a pattern of '0', '#' and one '.', given as its sign, whole part and decimal digits
+// (already rounded to what the pattern shows).
+QString applyPattern(bool negative, quint64 whole, QString decimals, QStringView pattern) {
+    // Example: "[#0.0#]" with whole 3 and decimals "50" gives mandatoryWhole 1 and
+    // mandatoryDecimals 1, the decimals trim to "5", and the output is "[3,5]".
+    const auto [prefix, wholePattern, decimalPattern, suffix] = splitPattern(pattern);
 
     const qsizetype mandatoryWhole = wholePattern.count(u'0');
     const qsizetype mandatoryDecimals = decimalPattern.count(u'0');
@@ -128,15 +153,9 @@
 }
 
 qsizetype patternDecimals(QStringView pattern) {
-    const qsizetype point = pattern.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    qsizetype n = 0;
-    // Only '0' and '#' after the first point count, so "0.00 %" gives 2.
-    for (QChar c : pattern.mid(point + 1))
-        if (c == u'0' || c == u'#')
-            ++n;
-    return n;
+    // Only '0' and '#' after the decimal point count, so "0.00 %" and "č. 0.00" both give 2.
+    const QStringView decimals = splitPattern(pattern).decimals;
+    return std::count_if(decimals.begin(), decimals.end(), isDigitPlace);
 }
 
 quint64 magnitude(qint64 v) {
